A script picks a foreign futures server by its name, but afterwards it can only read back the link's host and port. To show or save the choice, it has to search the server list itself and cope with ports stored as numbers or as texts. Please add a `get_current_server_name` method to the client that returns the name in `ovtape_server_list` of the server the link points at. It should return None when no listed server has that address, and a client that is not enabled should refuse it exactly as `get_current_server` does.

The client's server interface works in two different terms. `set_sever_by_name` takes a `servername`, while `get_current_server` answers with the host and port of the link. The name a script passes in is never something it can ask for later. `get_server_list` returns `ovtape_server_list` from the settings, so the information exists, but every script that wants to display or save the current choice has to do the reverse lookup on its own.

That lookup is easy to get slightly wrong. The link's port and an entry's port may be held in different types, probably a number in one place and a text in the other, depending on how the settings were filled. A plain tuple comparison then fails even though both sides mean the same server. With an entry named "A" whose `ip` is "hostA" and whose `port` is "7001", and a link reporting ("hostA", 7001), comparing the values directly finds nothing. The new method compares the text forms, "7001" with "7001", and returns "A". If the link instead reports ("hostB", 7001) and only "A" is listed, the result is None.

I considered remembering the last name given to `set_sever_by_name` in an attribute. That would answer nothing after an ordinary start, because the first server comes from the default address settings rather than from a name. It could also go stale whenever the link is pointed elsewhere. Working from the address that `tape::current_server` reports has neither problem, and it needs no new state that set-up or closing would have to maintain. The cost is a walk over the server list on each call, which is unimportant for something a script asks occasionally.

Changing what `get_current_server` returns, for instance by appending the name to its result, is not an option, since existing scripts may unpack exactly two values. A separate method leaves that result alone. The shared `tape::bind_setup` takes a fixed set of functions, so I bind the new one directly with `client::method`, as `get_subscribe` already is. A script subclass that happens to define a method of the same name keeps its own, by ordinary Python lookup.

A client that is not enabled goes through `refuse_disabled`, just as `get_current_server` does. The caller therefore gets False together with the `MSG011` text, and `on_error` is told when it is set. This keeps a refusal distinct from None, which here means only that the link's address belongs to no listed server. That second case is legitimate, because the default address in the settings need not appear in the list, so I do not report it as an error.

Two names may share one address. The link carries only the address, so it cannot tell which of them was chosen, and the method returns the first one in list order. If "A" and "B" both lead to the same host and port, the answer is "A" even after a switch to "B". I state this in the comment above the lookup. An entry without `ip` or `port` raises its attribute error to the caller if the walk reads that attribute, which I prefer to silently skipping a broken settings entry. The names are copied into a list before the walk, because reading an entry's attributes can run script code that alters the mapping.

Two existing comments count the server getters as two: the one above `refuse_disabled` and the one above `get_subscribe`. With a third getter that refuses in the same way, both counts become false, so I drop the number and leave the rest of their meaning as it is. No existing function body other than that of `bind_setup` needs to change.

A test should pin down a match where the link's port is a number and the entry's port is a text, and a match after `set_sever_by_name` has switched to a listed server. It should also cover an unlisted address giving None, two names with one address giving the first, and a client that is not enabled giving the same refusal as `get_current_server`, both with `on_error` set and with it left as None.

@@ -43,7 +43,7 @@
 
 void start(py::handle self) { tape::start(self, kStart, &enabled, &connect); }
 
-// A disabled client refuses the two getters also when on_error is None.
+// A disabled client refuses the server getters also when on_error is None.
 py::object refuse_disabled(py::handle self) { return tape::refusal(self, message_text("MSG011")); }
 
 py::object get_current_server(py::handle self) {
@@ -54,6 +54,36 @@
 py::object get_server_list(py::handle self) {
   if (!enabled(self)) return refuse_disabled(self);
   return self.attr("_usersettings").attr("ovtape_server_list");
+}
+
+// Compares the text forms: the link and the settings may hold the same port once as a number and
+// once as a text.
+bool same_text(py::handle left, py::handle right) { return py::str(left).equal(py::str(right)); }
+
+// The name under which `servers` lists the address, or None when no entry has it. Of several names
+// with one address the first in list order is given: the address alone cannot tell them apart.
+py::object name_of_address(py::handle servers, py::handle host, py::handle port) {
+  // The names are copied first: reading an entry may run script code that changes the mapping.
+  const py::list names(py::reinterpret_borrow<py::object>(servers));
+  for (py::handle name : names) {
+    py::object server = servers[name];
+    if (same_text(server.attr("ip"), host) && same_text(server.attr("port"), port)) {
+      return py::reinterpret_borrow<py::object>(name);
+    }
+  }
+  return py::none();
+}
+
+// The counterpart of set_sever_by_name. The name is worked out from the link's address, not
+// remembered from the last switch, so it also holds for the default server that start() opens.
+// None means that the address is not in the list; a client that is not enabled gets the refusal.
+py::object get_current_server_name(py::handle self) {
+  if (!enabled(self)) return refuse_disabled(self);
+  py::object address = tape::current_server(self);
+  py::object host = address[py::int_(0)];
+  py::object port = address[py::int_(1)];
+  py::object servers = self.attr("_usersettings").attr("ovtape_server_list");
+  return name_of_address(servers, host, port);
 }
 
 // Gives three results: None when the client is not enabled, False for an unknown name, and True
@@ -78,7 +108,7 @@
   return py::bool_(true);
 }
 
-// Unlike the two server getters, this gives a silent None when not enabled. Otherwise the caller
+// Unlike the server getters, this gives a silent None when not enabled. Otherwise the caller
 // receives the live registry, not a copy, so edits to it change what register_again sends after
 // the next connect.
 py::object get_subscribe(py::handle self) {
@@ -93,6 +123,7 @@
 
 void bind_setup(py::object cls) {
   tape::bind_setup(cls, {&init, &start, &connect, &get_current_server, &get_server_list, &set_sever_by_name});
+  client::method(cls, "get_current_server_name", &get_current_server_name, "查詢目前主機名稱");
   client::method(cls, "get_subscribe", &get_subscribe, "查詢已註冊商品");
 }
 
